The export button tests depend on running to their last line. When an assertion stops one early, the playback state stays set for whatever runs next. When an expected box never appears, the wait for it goes on past the test and can act on a later test's box through a variable that is gone. Each test should leave nothing behind, however it ends. Only GPX is checked of the track formats today, so please also cover KML and CSV: the file name ending, the disabled layout choice, the outcome text and the written file.

The tests drive modal boxes from timers. `whenShown` starts a poll that looks through the top-level widgets every 20 ms and runs its step once a visible box of the wanted type exists. `closeProgressWhenDone` builds on it, and then polls `finished()` in the same manner before it stores the text and clicks the button. The export button's `click()` returns only when the boxes have closed, so everything that happens to a box has to be arranged before that call.

The weakness is that these polls have no owner. `QTimer::singleShot(20, *poll)` gets no context object, and the poll schedules itself again until it finds a box. If the box never comes, the poll runs for as long as the application processes events. Nothing in the helper ties it to the test that started it.

That matters because the steps capture locals by reference. Take `AsksBeforeReplacingAFile` in the case where the second options box refuses its choices. The step calls `again->reject()`, no progress box appears, and `click()` returns. The poll from `closeProgressWhenDone(outcome)` is still pending and holds a reference to `outcome`, which dies with the test body. When the next test shows its progress box, the old poll finds that one, writes into a dead `QString` and clicks a button that belongs to someone else. One clear failure then turns into undefined behaviour in a test that has nothing wrong with it.

The second weakness is the cleanup. The assignments that put `playbackState.uiState` back to `Stopped` and `playbackState.openState` back to `NoRecording` are the last statements of the test bodies. A failed `ASSERT_*` returns from the body before them. `AsksBeforeReplacingAFile` also restores only `uiState`, so the tests do not even agree on what to clean up.

A concrete case is `ExportsTheChosenRangeWithThePlaybackPaused`. It sets `openState` to `FrontAndRear` and later asserts that `rearNumbers.size()` is 30. If the video held 29 pictures, the body would return there today, and the next test would start with `FrontAndRear` still in the shared record. With the cleanup in a fixture's `TearDown`, the same failure leaves `NoRecording`, because googletest calls `TearDown` after a fatal failure in the body as well.

So I make `ExportCommand` a real fixture. A small scope guard in each test could restore the state too, but it would have to be repeated in every body and would not help with the polls. The fixture can own the temporary folder, the window and the polls together, and the order of its members settles the order of destruction: the waits go first, then the window, then the folder. The base has to be spelled `::testing::Test`, because inside `moksel` the plain name `testing` finds the namespace of the engine recorder.

For the polls I pass an owning `QObject` to `whenShown` and `closeProgressWhenDone` and use it as the context of `QTimer::singleShot`. Qt drops a single shot whose context object has been destroyed, so destroying the owner ends all of its waits. A timeout counter inside the poll would be the other obvious answer, but then I would have to pick a limit that suits a slow encoder, and the poll could still outlive its test until that limit was reached.

The end of the test is not early enough for every case, since two of the tests export twice from one window. A wait left over from the first export could otherwise act on the second. The fixture therefore gets `pressExport`, which clicks the button and then replaces the owner object with a new one. At that moment the boxes have closed and the click has returned, so no poll is on the call stack and deleting the owner is safe. It also means that locals captured by reference are still alive whenever a poll can run.

The sequence of making choices, pressing OK, rejecting a box that refused, closing the progress box and clicking export is written out four times. I move it into `exportWith`, which takes only the choices and returns the outcome text. The rejection stays, because without it a refused box would hang the run. A refused export gives an empty string, and the checks on the outcome or on the written file then fail as they do now. `AsksBeforeReplacingAFile` keeps its own arrangement, since it needs a second options box between the first OK and the progress box, but it uses the same owner and `pressExport`.

Every existing expectation stays as it is: the range checks, the frame counts, the two overwrite questions, the 90 GPX points and the Korean text for a recording without telemetry. The state reset still happens before the window is destroyed, because `TearDown` runs before the fixture's members go. That is the order the tests have today, so the window's destructor meets the same state as before.

With that in place the missing formats are cheap to cover. `ExportChoices` documents format 2 as KML and 3 as CSV, and the options box promises that the destination's ending follows the format and that the layout applies to the video only. The present test selects index 1 alone, so a mix-up between the later entries, or a missing ending for one of them, would pass unnoticed.

The new test generates a pair of 30 frames with a fix in every entry and loads it as 10 tenths of a second. For index 2 the destination starts as `track.mp4` and must become `track.kml`, and for index 3 it must become `track.csv`. In both cases the layout must be disabled, the outcome must name the file, and the file must open. For the content I ask only for what the format itself implies: `<kml` in the first and a comma in the second. The column layout and the number of CSV rows are probably worth pinning down as well, but that belongs beside the writer, where they are decided.

Each of the two formats gets a window of its own. Whether a window carries the last format over into its next options box would still have to be checked, and I do not want this test to depend on it. `openWindow` therefore destroys the old window before it builds the next one, so two main windows never exist side by side. The main window publishes its windows for the engine during initialisation, and an overlap could probably confuse that. A `SCOPED_TRACE` with the file name shows which format failed.

The track description goes into a small local struct and not into a structured binding, because the choices lambda needs the format index and C++17 does not allow a lambda to capture a structured binding. The wanted content is a plain `const char*`, passed to `QByteArray::contains` as the GPX check already does with its literal. No new include is needed for any of this.

@@ -29,28 +29,30 @@
 namespace moksel {
 namespace {
 
-// Runs `step` on the next modal box of type T once it is shown.
+// Runs `step` on the next modal box of type T once it is shown. The wait ends unfulfilled when
+// `waits`, its owner, is destroyed.
 template <typename T>
-void whenShown(std::function<void(T*)> step) {
+void whenShown(QObject* waits, std::function<void(T*)> step) {
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [step, poll] {
+    *poll = [waits, step, poll] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = dynamic_cast<T*>(w); box && box->isVisible()) {
                 step(box);
                 return;
             }
         }
-        QTimer::singleShot(20, *poll);
+        QTimer::singleShot(20, waits, *poll);
     };
-    QTimer::singleShot(20, *poll);
+    QTimer::singleShot(20, waits, *poll);
 }
 
 // Once the progress box shows its outcome: keeps its text in `outcome` and closes the box.
-void closeProgressWhenDone(QString& outcome) {
-    whenShown<OstrelExportProgressBox>([&outcome](OstrelExportProgressBox* progress) {
+// `waits` owns the wait, as in whenShown.
+void closeProgressWhenDone(QObject* waits, QString& outcome) {
+    whenShown<OstrelExportProgressBox>(waits, [waits, &outcome](OstrelExportProgressBox* progress) {
         auto wait = std::make_shared<std::function<void()>>();
-        *wait = [&outcome, progress, wait] {
-            if (!progress->finished()) return QTimer::singleShot(20, *wait);
+        *wait = [waits, &outcome, progress, wait] {
+            if (!progress->finished()) return QTimer::singleShot(20, waits, *wait);
             outcome = progress->text();
             progress->button()->click();
         };
@@ -83,33 +85,74 @@
     return window;
 }
 
-TEST(ExportCommand, ExportsTheChosenRangeWithThePlaybackPaused) {
+// What the tests share: the folder of the recordings and exports, the window and the waits for
+// its boxes. However a test ends, its waits end with it and the playback record says that no
+// recording is open.
+class ExportCommand : public ::testing::Test {
+protected:
+    void TearDown() override {
+        playbackState.uiState = Stopped;
+        playbackState.openState = NoRecording;
+    }
+
+    // A window with the pair loaded, in place of the one before; kept until the test ends.
+    COstrelDlg& openWindow(const gen::GenResult& pair, int lengthTenths) {
+        window_.reset();
+        window_ = windowWithRecording(pair, lengthTenths);
+        return *window_;
+    }
+
+    // Presses the export button; returns when the boxes have closed. A box that has not come
+    // by then is no longer waited for.
+    void pressExport() {
+        window_->button(kButtonExport)->click();
+        waits = std::make_unique<QObject>();
+    }
+
+    // Exports with the choices `choose` makes in the options box. Returns the outcome the
+    // progress box showed; empty when the options box refused the choices.
+    QString exportWith(const std::function<void(OstrelExportOptionsBox*)>& choose) {
+        QString outcome;
+        whenShown<OstrelExportOptionsBox>(waits.get(), [&](OstrelExportOptionsBox* box) {
+            choose(box);
+            box->okButton()->click();
+            if (box->isVisible()) return box->reject();  // refused: end the test, not hang it
+            closeProgressWhenDone(waits.get(), outcome);
+        });
+        pressExport();
+        return outcome;
+    }
+
     QTemporaryDir folder;
+
+private:
+    std::unique_ptr<COstrelDlg> window_;
+
+protected:
+    // Owns the waits for boxes; the last member, so that they end before the window goes.
+    std::unique_ptr<QObject> waits = std::make_unique<QObject>();
+};
+
+TEST_F(ExportCommand, ExportsTheChosenRangeWithThePlaybackPaused) {
     gen::GenOptions o = smallPair(folder, 60);
     gen::GenResult pair;
     std::string error;
     ASSERT_TRUE(gen::generatePair(o, pair, error)) << error;
 
-    auto windowOwner = windowWithRecording(pair, 20);  // 2.0 s
-    COstrelDlg& window = *windowOwner;
+    COstrelDlg& window = openWindow(pair, 20);  // 2.0 s
     playbackState.openState = FrontAndRear;
     window.button(kButtonMirror)->click();
     ASSERT_TRUE(window.rearLeftRight());
 
     const QString out = folder.filePath(QStringLiteral("clip.mp4"));
     int stateInBox = -1;
-    QString outcome;
-    whenShown<OstrelExportOptionsBox>([&](OstrelExportOptionsBox* box) {
+    const QString outcome = exportWith([&](OstrelExportOptionsBox* box) {
         stateInBox = playbackState.uiState.load();
         EXPECT_EQ(box->choices().toS, 2.0) << "the markers at their ends: the whole recording";
         box->findChild<QDoubleSpinBox*>(QStringLiteral("from"))->setValue(0.5);
         box->findChild<QDoubleSpinBox*>(QStringLiteral("to"))->setValue(1.5);
         box->findChild<QLineEdit*>(QStringLiteral("destination"))->setText(out);
-        box->okButton()->click();
-        if (box->isVisible()) return box->reject();  // refused: end the test, not hang it
-        closeProgressWhenDone(outcome);
-    });
-    window.button(kButtonExport)->click();  // returns when the boxes have closed
+    });
 
     EXPECT_EQ(stateInBox, Paused);
     EXPECT_TRUE(outcome.contains(QStringLiteral("clip.mp4"))) << outcome.toStdString();
@@ -125,15 +168,12 @@
     EXPECT_EQ(rearNumbers.front(), 15);
     EXPECT_EQ(rearNumbers.back(), 44);
     EXPECT_TRUE(std::filesystem::exists(folder.filePath(QStringLiteral("clip.json")).toStdString()));
-    playbackState.uiState = Stopped;
-    playbackState.openState = NoRecording;
 }
 
 // A-B markers put by key on frames 17 and 44: the box offers their stretch to the ms and the
 // video holds exactly frames 17 to 44. Another recording opened, the markers (still in their
 // places) no longer apply: the box offers the whole recording.
-TEST(ExportCommand, MarkersPutOnFramesExportExactlyThoseFrames) {
-    QTemporaryDir folder;
+TEST_F(ExportCommand, MarkersPutOnFramesExportExactlyThoseFrames) {
     gen::GenOptions o = smallPair(folder, 60);
     gen::GenResult pair, other;
     std::string error;
@@ -141,8 +181,7 @@
     o.start.second = 30;
     ASSERT_TRUE(gen::generatePair(o, other, error)) << error;
 
-    auto windowOwner = windowWithRecording(pair, 20);
-    COstrelDlg& window = *windowOwner;
+    COstrelDlg& window = openWindow(pair, 20);
     playbackState.openState = FrontAndRear;
     // The engine shows frame 17 (567 ms, the position bar at 0.5 s), then frame 44 (1467 ms).
     for (const auto& [ms, key] : {std::pair{567, Qt::Key_A}, std::pair{1467, Qt::Key_B}}) {
@@ -153,16 +192,11 @@
 
     const QString out = folder.filePath(QStringLiteral("ab.mp4"));
     ExportChoices offered;
-    QString outcome;
-    whenShown<OstrelExportOptionsBox>([&](OstrelExportOptionsBox* box) {
+    const QString outcome = exportWith([&](OstrelExportOptionsBox* box) {
         offered = box->choices();
         box->findChild<QComboBox*>(QStringLiteral("layout"))->setCurrentIndex(2);  // front
         box->findChild<QLineEdit*>(QStringLiteral("destination"))->setText(out);
-        box->okButton()->click();
-        if (box->isVisible()) return box->reject();
-        closeProgressWhenDone(outcome);
-    });
-    window.button(kButtonExport)->click();
+    });
     EXPECT_DOUBLE_EQ(offered.fromS, 0.567);
     EXPECT_DOUBLE_EQ(offered.toS, 1.5);  // frame 45's time: the end of frame 44
     std::vector<int> numbers;
@@ -176,27 +210,23 @@
     window.setCurrentRecording(other.frontPath, QFileInfo(QString::fromStdString(other.frontPath)).fileName());
     window.send(UM_RECORDING_LENGTH, 0, 20);
     window.send(UM_OPEN_DONE, 0, 0);
-    whenShown<OstrelExportOptionsBox>([&](OstrelExportOptionsBox* box) {
+    whenShown<OstrelExportOptionsBox>(waits.get(), [&](OstrelExportOptionsBox* box) {
         offered = box->choices();
         box->reject();
     });
-    window.button(kButtonExport)->click();
+    pressExport();
     EXPECT_EQ(offered.fromS, 0.0) << "the markers of the recording before";
     EXPECT_EQ(offered.toS, 2.0);
-    playbackState.uiState = Stopped;
-    playbackState.openState = NoRecording;
 }
 
 // An existing file as the destination: the window asks before replacing it; declined, the box
 // comes back with the choices made and the file is untouched; agreed, the export replaces it.
-TEST(ExportCommand, AsksBeforeReplacingAFile) {
-    QTemporaryDir folder;
+TEST_F(ExportCommand, AsksBeforeReplacingAFile) {
     gen::GenOptions o = smallPair(folder, 15);
     gen::GenResult pair;
     std::string error;
     ASSERT_TRUE(gen::generatePair(o, pair, error)) << error;
-    auto windowOwner = windowWithRecording(pair, 5);
-    COstrelDlg& window = *windowOwner;
+    COstrelDlg& window = openWindow(pair, 5);
     const QString out = folder.filePath(QStringLiteral("old.mp4"));
     QFile old(out);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("an earlier export") == 17);
@@ -208,50 +238,44 @@
     });
 
     QString offeredAgain, outcome;
-    whenShown<OstrelExportOptionsBox>([&](OstrelExportOptionsBox* box) {
+    whenShown<OstrelExportOptionsBox>(waits.get(), [&](OstrelExportOptionsBox* box) {
         box->findChild<QLineEdit*>(QStringLiteral("destination"))->setText(out);
         box->okButton()->click();  // declined: the box again
-        whenShown<OstrelExportOptionsBox>([&](OstrelExportOptionsBox* again) {
+        whenShown<OstrelExportOptionsBox>(waits.get(), [&](OstrelExportOptionsBox* again) {
             offeredAgain = again->choices().destination;
             EXPECT_EQ(QFileInfo(out).size(), 17) << "replaced before the user agreed";
             again->okButton()->click();
             if (again->isVisible()) again->reject();
         });
-        closeProgressWhenDone(outcome);  // also when the export started without asking
-    });
-    window.button(kButtonExport)->click();
+        // Also when the export started without asking.
+        closeProgressWhenDone(waits.get(), outcome);
+    });
+    pressExport();
     EXPECT_EQ(asked, (std::vector<int>{kAskOverwriteFile, kAskOverwriteFile}));
     EXPECT_EQ(offeredAgain.toStdString(), out.toStdString());
     EXPECT_GT(QFileInfo(out).size(), 1000) << outcome.toStdString();
-    playbackState.uiState = Stopped;
 }
 
 // The same box writes the drive's GPS track instead: the destination's ending follows the
 // format, the layout no longer applies, and the file holds the track of the range.
-TEST(ExportCommand, WritesTheTrackInTheFormatChosen) {
-    QTemporaryDir folder;
+TEST_F(ExportCommand, WritesTheTrackInTheFormatChosen) {
     gen::GenOptions o = smallPair(folder, 90);
     o.gps = gen::GpsMode::AllFix;
     gen::GenResult pair;
     std::string error;
     ASSERT_TRUE(gen::generatePair(o, pair, error)) << error;
 
-    auto windowOwner = windowWithRecording(pair, 30);
-    COstrelDlg& window = *windowOwner;
+    COstrelDlg& window = openWindow(pair, 30);
 
     const QString out = folder.filePath(QStringLiteral("track.mp4"));
-    QString destination, outcome;
+    QString destination;
     bool layoutEnabled = true;
-    whenShown<OstrelExportOptionsBox>([&](OstrelExportOptionsBox* box) {
+    QString outcome = exportWith([&](OstrelExportOptionsBox* box) {
         box->findChild<QLineEdit*>(QStringLiteral("destination"))->setText(out);
         box->findChild<QComboBox*>(QStringLiteral("format"))->setCurrentIndex(1);  // GPX
         destination = box->choices().destination;
         layoutEnabled = box->findChild<QComboBox*>(QStringLiteral("layout"))->isEnabled();
-        box->okButton()->click();
-        if (box->isVisible()) return box->reject();
-        closeProgressWhenDone(outcome);
-    });
-    window.button(kButtonExport)->click();
+    });
 
     EXPECT_EQ(destination, folder.filePath(QStringLiteral("track.gpx")));
     EXPECT_FALSE(layoutEnabled);
@@ -268,17 +292,48 @@
     o.start.second = 30;
     ASSERT_TRUE(gen::generatePair(o, pair, error)) << error;
     window.setCurrentRecording(pair.frontPath, QStringLiteral("bare"));
-    whenShown<OstrelExportOptionsBox>([&](OstrelExportOptionsBox* box) {
+    outcome = exportWith([&](OstrelExportOptionsBox* box) {
         box->findChild<QLineEdit*>(QStringLiteral("destination"))->setText(folder.filePath(QStringLiteral("bare.gpx")));
         box->findChild<QComboBox*>(QStringLiteral("format"))->setCurrentIndex(1);
-        box->okButton()->click();
-        if (box->isVisible()) return box->reject();
-        closeProgressWhenDone(outcome);
-    });
-    window.button(kButtonExport)->click();
+    });
     EXPECT_TRUE(outcome.contains(QStringLiteral("GPS 기록이 없습니다"))) << outcome.toStdString();
-    playbackState.uiState = Stopped;
-    playbackState.openState = NoRecording;
+}
+
+// The other track formats, each from a window of its own: the destination's ending follows
+// the format, the layout does not apply, and the file is of the format's kind.
+TEST_F(ExportCommand, WritesTheTrackAsKmlAndAsCsv) {
+    gen::GenOptions o = smallPair(folder, 30);
+    o.gps = gen::GpsMode::AllFix;
+    gen::GenResult pair;
+    std::string error;
+    ASSERT_TRUE(gen::generatePair(o, pair, error)) << error;
+
+    struct Track {
+        int format;
+        QString name;
+        const char* content;  // found in every file of the format
+    };
+    for (const Track& track : {Track{2, QStringLiteral("track.kml"), "<kml"},
+                               Track{3, QStringLiteral("track.csv"), ","}}) {
+        SCOPED_TRACE(track.name.toStdString());
+        openWindow(pair, 10);
+        QString destination;
+        bool layoutEnabled = true;
+        const QString outcome = exportWith([&](OstrelExportOptionsBox* box) {
+            box->findChild<QLineEdit*>(QStringLiteral("destination"))
+                ->setText(folder.filePath(QStringLiteral("track.mp4")));
+            box->findChild<QComboBox*>(QStringLiteral("format"))->setCurrentIndex(track.format);
+            destination = box->choices().destination;
+            layoutEnabled = box->findChild<QComboBox*>(QStringLiteral("layout"))->isEnabled();
+        });
+        EXPECT_EQ(destination, folder.filePath(track.name));
+        EXPECT_FALSE(layoutEnabled);
+        EXPECT_TRUE(outcome.contains(track.name)) << outcome.toStdString();
+        QFile file(destination);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.contains(track.content)) << text.left(200).toStdString();
+    }
 }
 
 }  // namespace
